CompleteIsHeardOnceInTheFrameThatReachesTheEnd promises one completion, but it looks at only the first callback heard in a frame and treats anything other than "complete 0 1" as silence. A duplicate completion, or an early one with another loop count, passes unnoticed. The test should account for all completions of each frame. Callbacks should also be checked where a failed setAnimation leaves the track playing, where a time scale brings the animation to its end, and where an entry is replaced before it finishes. Otherwise, completion regressions in the node can slip through a green suite.

The fixture stores every node-level start, end and complete callback in heard, so the evidence is already there. The weakness is in how CompleteIsHeardOnceInTheFrameThatReachesTheEnd reads it. For each delta it clears heard, updates the node, and keeps either heard[0] or "-". The "-" stands for three different situations: nothing was heard, the first callback was something else, or the first callback was a completion with a different loop count. The comment above the test even admits that only the first thing heard is checked, which does not fit a test named for hearing the completion once.

Two inputs show the gap. Suppose the third frame heard "complete 0 1" twice. The present expression takes heard[0], pushes a single "complete 0 1", and the comparison succeeds although the completion was reported twice. Suppose instead that the first frame, at 0.5 s, wrongly heard "complete 0 0". The string differs from "complete 0 1", so the expression yields "-", which is exactly what the test expects there. Both are mistakes this test exists to catch.

The remedy is to keep every completion of a frame and compare lists. In the first example the third frame then gives a list of two strings where the test expects one, and in the second example the first frame gives {"complete 0 0"} where the test expects an empty list. Both fail, and the failure output names what was heard. A correct run gives two empty lists, then one list holding "complete 0 1", then another empty list.

The simplest alternative is to compare the whole of heard in each frame. I decide against that for the fourth frame. By then the non-looping entry has finished, and the state may well report an end for it, since the declarations I know do not say when a finished entry leaves its track. The current comment says that this frame reports nothing, but the current expression would also turn an end into "-", so that claim is not checked. This test is about completions, so I select those and reword the comment to promise only that no further completion is heard.

The selection belongs in the fixture, next to rootX and heard, because more than one test needs it. It matches the prefix "complete ", including the space, which is how the node's complete listener begins its text. An entry-level report starting with "entry complete" does not match, and that is right, because these checks concern the node's listener. The order of heard is preserved and nothing is normalised, so a wrong track number or loop count stays visible in the result.

The same blind spot exists in the unknown-name test. After three failed calls it checks that getCurrent still returns playing, but it says nothing about callbacks. A node that announced an end or a start for a name it could not find would pass. The header promises that the track keeps what it played, so the only thing heard should be the "start 0" of the first, successful call. Here I can compare all of heard, because no update runs and no finished entry is involved.

The on-stage test also reaches the end of the animation without looking at what is heard. After the first on-stage update the time is 0.5, and the 0.25 s update with a time scale of 2 takes it to 1, which is the length of "move". At that point heard should be exactly "start 0" and "complete 0 1". This pins down that the completion follows the scaled time: if the scale reached the skeleton but not the state, the entry would stand at 0.75 and no completion would be heard. I place the check before the flip and its zero-length update, so it does not depend on what happens to a finished entry afterwards. The test's comment needs a sentence about it.

One case is missing: an entry that is replaced before it finishes, with a replacement that then plays to its end. If the first entry plays for 0.75 s and is then replaced, another 0.75 s must not complete anything, although the node has advanced 1.5 s in total. A further 0.25 s brings the replacement to 1 s, and exactly one completion follows. The whole record is then "start 0", "end 0", "start 0", "complete 0 1". The first callback in that record is a start, so a check of heard[0] would never see this completion.

The numbers in the new case are deliberate. Both 0.75 and 0.25 are exact in binary floating point, so reaching 1 does not rest on rounding. The existing deltas 0.5, 0.4 and 0.1 stay as they are, since the present test already relies on their sum reaching the end in the third frame.

I leave looping completions and frames that jump well past the end alone. Their loop counts depend on how the state divides time, which the declarations do not spell out, and I do not want to assert a number I would be guessing. The existing check gives up only its demand that the completion be the first thing heard in its frame: the list comparison still requires "complete 0 1" in the third frame and rejects it in the other three.

@@ -49,6 +49,16 @@
   // update reached the node.
   float rootX() const { return node->getSkeleton()->root->worldX; }
 
+  // Every node-level completion in heard, in order and as it was written, without the starts and
+  // ends heard around it.
+  std::vector<std::string> completionsHeard() const {
+    std::vector<std::string> completions;
+    for (const std::string& report : heard) {
+      if (report.rfind("complete ", 0) == 0) completions.push_back(report);
+    }
+    return completions;
+  }
+
   SkeletonAnimation* node = nullptr;
   std::vector<std::string> heard;
 
@@ -69,12 +79,14 @@
     EXPECT_EQ(output, "Rig: Animation not found: " + std::string(name) + "\n");
   }
   EXPECT_EQ(rig::AnimationState::getCurrent(node->getState(), 0), playing);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start 0"})) << "a failed call neither ends nor starts an entry";
 }
 
 // Scheduler updates reach the node only between onEnter and onExit. The animation moves root
 // linearly: after 0.5 s it is at 4. With a time scale of 2, a 0.25 s update advances 0.5 s, taking
-// time to 1 and root to 8. Flipping X negates the root's world X from the next update on, even one
-// of zero length.
+// time to 1 and root to 8. That is the end of the animation, so the same update hears its
+// completion. Flipping X negates the root's world X from the next update on, even one of zero
+// length.
 TEST_F(SkeletonAnimationTest, UpdateAdvancesAppliesAndPosesOnlyWhileOnStage) {
   kite::Scheduler* scheduler = kite::Director::getInstance()->getScheduler();
   TrackEntry* entry = node->setAnimation(0, "move", false);
@@ -92,6 +104,7 @@
   scheduler->update(0.25f);
   EXPECT_FLOAT_EQ(node->getSkeleton()->time, 1);
   EXPECT_FLOAT_EQ(rootX(), 8);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "complete 0 1"})) << "completed in scaled time";
 
   node->getSkeleton()->flipX = 1;
   node->update(0);
@@ -103,17 +116,32 @@
 }
 
 // The deltas 0.5, 0.4 and 0.1 add up to the 1 s length in the third frame. That is the only frame
-// that hears a completion; the fourth frame runs past the end and reports nothing. Only the first
-// thing heard in each frame is checked.
+// that hears a completion, and it hears exactly one; the fourth frame runs past the end and hears
+// no further completion. All completions of a frame are checked, whatever their loop count and
+// wherever they come among the other things heard.
 TEST_F(SkeletonAnimationTest, CompleteIsHeardOnceInTheFrameThatReachesTheEnd) {
   node->setAnimation(0, "move", false);
-  std::vector<std::string> completions;
+  std::vector<std::vector<std::string>> completions;
   for (float delta : {0.5f, 0.4f, 0.1f, 0.5f}) {
     heard.clear();
     node->update(delta);
-    completions.push_back(heard.empty() || heard[0] != "complete 0 1" ? "-" : heard[0]);
+    completions.push_back(completionsHeard());
   }
-  EXPECT_EQ(completions, (std::vector<std::string>{"-", "-", "complete 0 1", "-"}));
+  EXPECT_EQ(completions, (std::vector<std::vector<std::string>>{{}, {}, {"complete 0 1"}, {}}));
+}
+
+// An entry replaced at 0.75 s never completes, and the time it played does not count for its
+// replacement: another 0.75 s completes nothing, and the completion comes once the replacement
+// itself has played for 1 s.
+TEST_F(SkeletonAnimationTest, ReplacementCompletesOnItsOwnTime) {
+  node->setAnimation(0, "move", false);
+  node->update(0.75f);
+  node->setAnimation(0, "move", false);
+  node->update(0.75f);
+  EXPECT_EQ(completionsHeard(), (std::vector<std::string>{})) << "neither entry has played for 1 s";
+
+  node->update(0.25f);
+  EXPECT_EQ(heard, (std::vector<std::string>{"start 0", "end 0", "start 0", "complete 0 1"}));
 }
 
 // Setting the looping animation again replaces the current entry, so each replacement ends the
